The live ranking tests leave much of what the ranking keeps unchecked. In the table of standing crowds, the player's place is the one live place compared, so a wrong place on a computer crowd goes unnoticed, although those crowds' catch-up growth reads it. No test grows a crowd mid-round either, so rows that stop following the counts would still pass.

Please check the place and first-place marker of every crowd, also after an elimination. Please also cover a round in which growing crowds push the player out of the top three and then bring it to first place.

The table test collects the four row texts, compares them with `c.rows`, and compares `Leader(0).realTimeRank` with `c.playerPlace`. It then loops over all leaders, but that loop only asks whether `IsFirst()` agrees with `ranking.rank().front()`. The places of the computer crowds are therefore never looked at. The elimination test reads one more place, the -1 of crowd 1, and then only the size of the order.

That gap matters because `realTimeRank` is more than a display value: the computer crowds' catch-up growth reads it. Take the first case, whose counts are 31, 21, 13, 10, 7 and 4, with the player's 7 in fifth place. Suppose the ranking wrote a place only for the player and left the others at their initial -1. The present lines accept that, since the player reads 5, the rows are right and the marker is right. With a check over all crowds, the leader of the 21 is second in `rank()`, so the check expects 2, finds -1 and fails with that crowd's name.

I want that check in one place, because it applies after any frame of a running round. It needs `crowd->leaders()`, which belongs to the fixture, so the natural home is a small `LiveRanking` class derived from `HudFixture` instead of the present alias. The test names stay as they are, and `SetUp` and `TearDown` remain reachable from a test body because they are protected members of the base. The alternative is a free function that takes the leaders and the ranking, but then each call has to pass the leaders along.

For the expected place I take the leader's position in `rank()` plus one, or -1 when `hasKilled` is set. Using `hasKilled` rather than mere absence from the order is deliberate. If a living crowd were dropped from `rank()` and given -1, a check based on absence would agree with the mistake. With `hasKilled` false, a missing crowd yields the size of the order plus one, which does not match -1. The check first asserts that the order is not empty, so `rank.front()` is safe to read.

The marker comparison from the table loop moves into the same check, so nothing is loosened: each leader must still answer `IsFirst()` exactly when it is at the front. The table keeps its explicit `c.playerPlace` comparison too. That number is independent of `rank()`, whereas the shared check only shows that the places and the order agree with each other. Calling the shared check after the elimination also covers the two survivors, whose places the present lines do not read.

The other gap is change over time. A ranking that built its rows once and then only dropped dead crowds could get through checks made after a single `Frame()`. I therefore want one round whose order moves twice. The members are 12, 20, 9 and 15, so the counts are 13, 21, 10 and 16. After the first frame the rows should read "Crowd 1 21", "Crowd 3 16", "Player 13" and "-", because the player is third and needs no row of its own.

Four more members bring crowd 2 from 10 to 14, just above the player's 13. The third row becomes "Crowd 2 14" and the player's own row appears as "Player 13 4th". Ten more members then bring the player to 23, above the 21 of crowd 1. The rows become "Player 23", "Crowd 1 21", "Crowd 3 16" and "-". This makes the player's row appear and disappear within one round, and it moves the first-place marker from crowd 1 to the player. A ranking that switched the marker on without switching the old one off would fail here.

I grow the crowds with `AddNewMember(count, true)` instead of `Steal`, because a stolen value is converted through the grow threshold and the resulting count would depend on tuning. `AddNewMember` states the number of members directly. I expect the group size to include them by the next frame, which fits its contract, though its body is worth a quick look. None of the counts in this round tie, so a failure points to a stale order and not to the tie rule.

Four row texts are now compared in several spots, so gathering them also deserves a helper that returns the top rows followed by the player's row. That keeps the table's comparison as strict as before and lets the growth test state each stage as one list. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // place when it is not among them, ties, and the live places and first-place marker it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 namespace mobtown::content {
 namespace {
 
-using LiveRanking = HudFixture;
+class LiveRanking : public HudFixture {
+protected:
+    // Holds every crowd against the order the ranking keeps: a living crowd's place is its
+    // position there, an eliminated one's is -1, and only the crowd on top has the marker.
+    void ExpectPlacesFollowOrder(const Ranking& ranking) {
+        const std::vector<LooterBellWether*>& rank = ranking.rank();
+        ASSERT_FALSE(rank.empty());
+        for (LooterBellWether* leader : crowd->leaders()) {
+            const auto at = std::find(rank.begin(), rank.end(), leader);
+            const int place = leader->hasKilled ? -1 : static_cast<int>(at - rank.begin()) + 1;
+            EXPECT_EQ(leader->realTimeRank, place) << leader->PlayerName;
+            EXPECT_EQ(leader->IsFirst(), leader == rank.front()) << leader->PlayerName;
+        }
+    }
+};
 
 Ranking& RankingOf(GameMenu& menu) { return *menu.gameObject().GetComponentInChildren<Ranking>(); }
 
@@ -24,6 +39,15 @@
     std::string s = row.playerNameText->text + " " + row.bodyCountText->text;
     if (row.rankText) s += " " + row.rankText->text;
     return s;
+}
+
+// The three top rows, then the player's own row.
+using Rows = std::vector<std::string>;
+Rows RowTexts(const Ranking& ranking) {
+    Rows rows;
+    for (const auto& row : ranking.topRank) rows.push_back(RowText(*row.Get()));
+    rows.push_back(RowText(*ranking.playerRank.Get()));
+    return rows;
 }
 
 // Each count is one above the members given, as the leader counts too. In the first case the
@@ -50,13 +74,9 @@
         GameMenu& menu = OpenHud();
         Frame();
         Ranking& ranking = RankingOf(menu);
-        std::vector<std::string> rows;
-        for (const auto& row : ranking.topRank) rows.push_back(RowText(*row.Get()));
-        rows.push_back(RowText(*ranking.playerRank.Get()));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowTexts(ranking), c.rows);
         EXPECT_EQ(Leader(0).realTimeRank, c.playerPlace);
-        for (LooterBellWether* leader : crowd->leaders())
-            EXPECT_EQ(leader->IsFirst(), leader == ranking.rank().front()) << leader->PlayerName;
+        ExpectPlacesFollowOrder(ranking);
     }
 }
 
@@ -76,6 +96,26 @@
     EXPECT_EQ(RowText(*ranking.topRank[2].Get()), "-");
     EXPECT_EQ(Leader(1).realTimeRank, -1);
     EXPECT_EQ(ranking.rank().size(), 2u);
+    ExpectPlacesFollowOrder(ranking);
+}
+
+// The counts start at 13, 21, 10 and 16, so the player is third. Crowd 2 grows past it, which
+// brings up the player's own row; then the player grows past everyone and takes the marker.
+TEST_F(LiveRanking, TheRowsFollowTheCrowdsAsTheyGrow) {
+    Crowds({12, 20, 9, 15});
+    GameMenu& menu = OpenHud();
+    Frame();
+    Ranking& ranking = RankingOf(menu);
+    EXPECT_EQ(RowTexts(ranking), (Rows{"Crowd 1 21", "Crowd 3 16", "Player 13", "-"}));
+    ExpectPlacesFollowOrder(ranking);
+    Leader(2).AddNewMember(4, true);
+    Frame();
+    EXPECT_EQ(RowTexts(ranking), (Rows{"Crowd 1 21", "Crowd 3 16", "Crowd 2 14", "Player 13 4th"}));
+    ExpectPlacesFollowOrder(ranking);
+    Leader(0).AddNewMember(10, true);
+    Frame();
+    EXPECT_EQ(RowTexts(ranking), (Rows{"Player 23", "Crowd 1 21", "Crowd 3 16", "-"}));
+    ExpectPlacesFollowOrder(ranking);
 }
 
 }  // namespace
